The program opens the default sound device at every start and holds it until it ends. Someone who only wants to make sounds, look at them and save them cannot ask it to leave the device alone. The command line is ignored altogether.

Please let the program be started with `/silent` or `-silent`, in upper or lower case. It should then run as it already does on a machine without a sound device. The option must stand as a word of its own: the same letters inside a quoted file name must not count. Any other command line should start the program as today.

At start-up, `wWinMain` calls `openAudioOutput()` unconditionally, right after `beginFineTimers()`. That call opens the default wave-out device, starts its loop and starts the feeder thread, and they stay up until `closeAudioOutput()` runs after the main loop returns. The third parameter of `wWinMain`, the command line, has no name, so nothing the user types after the program name can influence this. A user who only wants to make and save sounds therefore occupies the device for the whole run.

The program already has a mode that fits. The comment beside `openAudioOutput()` says that the program simply runs silent without a sound device, and the return value is ignored there. Skipping the call leaves the program in that same state: no device, no loop and no feeder. I need no second notion of muting, only a way to choose the existing state on a machine that does have a device.

Opening the device and then turning the output down would not meet the need, because the device would still be held and the feeder would still poll. The decision has to be taken before `openAudioOutput()`. As the feeder is what reopens a device that has stopped playing, a run that never starts the feeder has nothing that would open one later. The Play face should then behave as it does with no usable device, but that code lives elsewhere, so I still have to check it by hand.

For the parsing, I name the parameter `commandLine` and read it with a small function, `silentStartRequested`, in the anonymous namespace. `CommandLineToArgvW` would split the words for me, but it brings another header, probably another library to link, and a block of memory to free, all for one flag. `CompareStringOrdinal` comes with `windows.h`, ignores case on request and accepts explicit lengths, so each word can be compared in place without a copy.

Quotes deserve care, because dropping a file on the program puts its path on the command line. A plain search for the option's text would misfire on a file name that happens to contain it. The function therefore treats blanks between quotes as part of the word. With the command line `"C:\my -silent file.wav"`, the whole quoted path is one word that begins with a quote character, so it does not match and the device opens as it does now. A quoted `"/silent"` does not match either, for the same reason, which I accept as the simple rule.

With the command line `/Silent`, the present code opens the device, since it never looks at the text. The new code finds one word of seven characters, sees the leading slash, compares the remaining six with `silent` regardless of case, and skips `openAudioOutput()`. With an empty command line the function reaches the terminator at once and returns false, so an ordinary start is unaffected. `/silently` is compared as a whole word and fails, and a lone `-` leaves nothing to compare, so it is not taken for the option either.

The rest of the sequence can stay. `beginFineTimers()` is still wanted in a silent run, because the idle sleeps of the main loop rely on the 1 ms period as well as the feeder's polls. `closeAudioOutput()` is documented as safe when nothing is open, so the shutdown needs no condition. Its comment, however, speaks of a feeder thread and a device as if both were always there, so I extend it to cover the silent start. The description at the top of the file should also mention the option, since that is where a reader looks for what start-up does.

A check should pin down both outcomes from the outside. Started with `/silent` or `-SILENT`, the program should show its window and exit cleanly without having opened a device. Started with no arguments, with `/silently`, or with a quoted path containing ` -silent `, it should open the device as before. An option placed after other words, as in `other /silent`, should also be found, because the function goes on to the next word after each one that does not match.

@@ -1,6 +1,8 @@
 // The entry point: sets every part up in a fixed order, then runs the one
 // loop of the UI thread, which handles window messages and, whenever the
 // queue is empty, repaints about every 50 ms so the trace shimmers.
+// Started with /silent or -silent, the program leaves the sound device alone
+// and runs as it does on a machine that has none.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr DWORD IdleSleep = 1;  // ms an idle loop pass gives away instead of spinning
+constexpr wchar_t SilentOption[] = L"silent";  // given as /silent or -silent, in any case
+
+// What separates the words of a command line.
+bool isBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// True when one word of the command line is the silent option. Blanks between
+// quotes belong to their word, so the path of a file dropped on the program
+// never counts, even with " -silent " in the file's name.
+bool silentStartRequested(const wchar_t* commandLine) {
+    const wchar_t* next = commandLine;
+    for (;;) {
+        while (isBlank(*next)) ++next;
+        if (*next == L'\0') return false;
+        const wchar_t* const word = next;
+        bool quoted = false;
+        while (*next != L'\0' && (quoted || !isBlank(*next))) {
+            if (*next == L'"') quoted = !quoted;
+            ++next;
+        }
+        const int nameLength = static_cast<int>(next - word) - 1;  // without the / or -
+        if ((*word == L'/' || *word == L'-') &&
+            CompareStringOrdinal(word + 1, nameLength, SilentOption, -1, TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+}
 
 // Returns the exit code the quit message carries.
 int runMainLoop() {
@@ -41,7 +71,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showState) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showState) {
     MainWindow.instance = instance;
     // Screen readers' calls reach this thread through its message loop.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -57,7 +87,9 @@
     // Before the feeder starts: its polls and the loop's idle sleeps are 1 ms
     // sleeps, which Windows otherwise stretches to a whole timer tick.
     beginFineTimers();
-    openAudioOutput();  // without a sound device the program simply runs silent
+    // Without a sound device, or with the device left alone on request, the
+    // program simply runs silent.
+    if (!silentStartRequested(commandLine)) openAudioOutput();
     initSaveDialog();
     renderFrame();
     // Only now: the first frame's colours come from the unseeded sequence,
@@ -67,6 +99,7 @@
     const int exitCode = runMainLoop();
     // An orderly stop instead of leaving it to the end of the process: the
     // feeder thread finishes its pass and the device is reset and closed.
+    // After a silent start there is neither, and nothing is left to stop.
     closeAudioOutput();
     endFineTimers();
     return exitCode;
